A cancelled radio whose child process does not react to the request to end runs on indefinitely, so the fleet never finishes. Closing the runner handles its children one after another, so each unresponsive child adds its own wait while later ones have not even been asked to stop. Starting a job again while its old child still runs kills that child without time to clean up. Give a cancelled child ten seconds, then kill it and say so in the job's failure text. On shutdown or restart, ask all affected children at once, with five seconds shared between them before killing.

Three places in this runner end a child process, and each does it differently. `Cancel` calls `terminate()` and does nothing more. The destructor calls `terminate()`, waits up to 5000 ms, kills, and waits up to another 1000 ms, one child at a time. `Start`, when the job already has a run, only disconnects the old process and then replaces its `CRun`. Each of them goes wrong when a child is slow or hung, which is the situation that separate processes are meant to contain.

The `Cancel` case matters most. `terminate()` is only a request: on Unix it is SIGTERM, which a process can ignore or be too stuck to act on, and on Windows it posts a close message that a console program without an event loop never handles. The outcome is reported by the `finished` handler, so if the child never ends, the engine never hears about that job. Anything that waits for `AllFinished()` then waits as well, although the operator has already cancelled.

The destructor does escalate to `kill()`, but its loop is sequential. With four hung children the first uses up its 5 seconds, then the second is asked for the first time, and so on, which comes to about 20 seconds even if every kill takes effect at once. Worse than the delay is that the fourth child keeps transferring for about 15 seconds before anyone tells it to stop. The waits should overlap, because the children are independent of each other.

The restart case is less obvious. Assigning a new `CRun` destroys the old one, and with it a `QProcess` that may still be running. Qt's destructor kills such a process and waits for it, so the old child gets no SIGTERM and no chance to clean up. I do not know whether the engine ever allows a restart in that state, which still has to be checked, but the runner should not depend on it. The old child probably holds the same serial port as its replacement, so it has to be gone before the new one starts.

For `Cancel` I put a single-shot `QTimer` in `CRun`. Blocking in `Cancel` the way the destructor does would freeze the window and hold up the other radios' progress, since the runner reports from the event loop. With the timer, `Cancel` still returns immediately, and the kill happens from the event loop only if it is needed. Once the kill takes effect, the existing `finished` signal delivers the report, so there is still one path to the engine and no second `Finished` call from the timer.

I allow ten seconds after a cancel, more than the five the destructor gives. A child that is cleaning up after a cancelled transfer should not be cut off lightly, and while the program keeps running nothing is in a hurry. On shutdown and restart the caller is blocked, so the present five seconds remain the right compromise. A kill can leave a transfer half done, much as a pulled cable can, but by then the child has had its chance and the alternative is a job that never ends.

A second `Cancel` on the same job sends `terminate()` again, as it does now, but it must not restart the timer. Otherwise an impatient operator who cancels every few seconds would keep postponing the kill. That is why the timer is started only when it is not already active. The `finished` handler stops the timer before it calls the engine, so no kill is left pending for a process that has ended.

The failure text needs care because of a race. The timer can fire just as the child exits by itself, which sets `killed` on a run that ended normally. So I check the exit status first: a `NormalExit` still gives an empty failure, and `killed` only chooses between the two texts for an abnormal end. A child that is killed after a cancel reports "did not end when cancelled and was killed", while one that crashes or dies from a signal before that still reports "ended by a signal".

For the destructor and the restart I use one function, `EndAll`, which takes a list of runs. It disconnects each process and stops its timer, sends `terminate()` to all that are running, and only then waits. Whatever outlasts the shared five seconds is killed, and the killed ones share one further second. Disconnecting first keeps the present rule that a child ended this way reports nothing to the engine. A restart passes a list of one, and for an old run that has already ended the list of waiting children is empty, so `Start` does not block in the ordinary case.

How the waiting is done matters more than it seems. Calling `waitForFinished` on the first child with all the remaining time would service only that child's pipes. Another child could fill its stdout pipe during its cleanup, block on the write, and be killed although it was behaving well. So `WaitAll` gives each remaining child a turn of 20 ms and goes round until the list is empty or the deadline has passed. Each turn blocks inside Qt and does not spin, and the overshoot is at most about one round, roughly 80 ms with four children.

Two details of `waitForFinished` shape the loop. It returns false for a process that is not running, so `WaitAll` checks `Running()` before it waits, and a child that failed to start drops out instead of using up the whole deadline. Also, a child can end in the round that crosses the deadline, but calling `kill()` on a process that has ended does nothing, so the kill loop needs no condition of its own.

Take a child that ignores SIGTERM. Today `Cancel(0)` sends the signal, the process stays in the running state, and job 0 never gets its `Finished`. With the timer, the same call leads to a kill ten seconds later, and the engine gets `Finished` with the new failure text. For shutdown, take two hung children and a third that needs one second to clean up. Today that is about 5 + 5 + 1 = 11 seconds; with the shared deadline the third is gone after about one second and the other two are killed after about five.

A test can use a small shell script as the program. One that traps and ignores TERM should produce exactly one `Finished` with the killed text after a cancel, and a second cancel halfway through should not delay it. One that exits normally on TERM should keep an empty failure. Destroying a runner with several ignoring children should take little more than five seconds, however many there are. Restarting a job whose old child writes a marker file on TERM should find that file written, with no report from the old run.

@@ -2,8 +2,10 @@
  * Runs each job of a fleet as a separate child process and feeds its output back to the engine.
  * Start launches the program with the job's arguments and passes each complete stdout line to the
  * engine's Line as it arrives. On exit, Finished gets the whole stdout and stderr. Cancel asks a
- * running child to end, and the destructor ends any child still running. WriteFleetReportPdf lays
- * out the engine's results as a heading section and a table section for the PDF writer.
+ * running child to end and has it killed when it does not in time. The destructor ends all
+ * children still running together, and a restart ends the job's old child first.
+ * WriteFleetReportPdf lays out the engine's results as a heading section and a table section for
+ * the PDF writer.
  */
 #include "platform/fleet_process.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <csignal>
 #ifdef __linux__
@@ -24,10 +28,74 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// What a cancelled child has for its cleanup before it is killed.
+constexpr int kCancelGraceMs = 10000;
+// The same when the runner goes away or starts the job again: the caller is blocked meanwhile.
+constexpr int kEndGraceMs = 5000;
+// How long killed children have to be gone.
+constexpr int kKillWaitMs = 1000;
+// One child's turn while several are waited for.
+constexpr int kTurnMs = 20;
+} // namespace
+
 struct CFleetProcessRunner::CRun {
     QProcess process;
+    QTimer killTimer;    // runs from a cancel until the child has ended or is killed
+    bool killed = false; // the child outlasted killTimer
     std::string out, err, pending;
+
+    CRun();
+    bool Running() const { return process.state() != QProcess::NotRunning; }
+    // Asks the child to end and returns at once; killTimer sees to one that does not.
+    void Cancel();
+    // Ends the children of these runs and waits for them; none of them reports any more.
+    static void EndAll(const std::vector<CRun*>& runs);
+    // Waits until all have ended or ms have passed; runs keeps those that have not ended.
+    static bool WaitAll(std::vector<CRun*>& runs, int ms);
 };
+
+CFleetProcessRunner::CRun::CRun() {
+    killTimer.setSingleShot(true);
+    QObject::connect(&killTimer, &QTimer::timeout, [this] {
+        killed = true;
+        process.kill();
+    });
+}
+
+void CFleetProcessRunner::CRun::Cancel() {
+    process.terminate();
+    // A second cancel asks again but gives the child no more time.
+    if (!killTimer.isActive()) killTimer.start(kCancelGraceMs);
+}
+
+void CFleetProcessRunner::CRun::EndAll(const std::vector<CRun*>& runs) {
+    std::vector<CRun*> running;
+    for (CRun* r : runs) {
+        // Handlers are detached first so that a child ending here does not report to the engine.
+        r->process.disconnect();
+        r->killTimer.stop();
+        if (!r->Running()) continue;
+        r->process.terminate();
+        running.push_back(r);
+    }
+    if (WaitAll(running, kEndGraceMs)) return;
+    for (CRun* r : running)
+        r->process.kill();
+    WaitAll(running, kKillWaitMs);
+}
+
+bool CFleetProcessRunner::CRun::WaitAll(std::vector<CRun*>& runs, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // In turns: waitForFinished reads the output of its own process only, and a child whose pipe
+    // is full could not finish its cleanup while another one is waited for.
+    do {
+        std::erase_if(runs, [](CRun* r) {
+            return !r->Running() || r->process.waitForFinished(kTurnMs);
+        });
+    } while (!runs.empty() && !deadline.hasExpired());
+    return runs.empty();
+}
 
 CFleetProcessRunner::CFleetProcessRunner(CFleetEngine& engine, QString program,
                                          std::function<QStringList(std::size_t)> arguments)
@@ -37,23 +105,20 @@
 }
 
 CFleetProcessRunner::~CFleetProcessRunner() {
-    for (auto& r : m_runs) {
-        if (!r || r->process.state() == QProcess::NotRunning) continue;
-        // Handlers are detached first so that a child ending during shutdown does not report to
-        // the engine. terminate gets 5 s before kill, then one more second to finish.
-        r->process.disconnect();
-        r->process.terminate();
-        if (!r->process.waitForFinished(5000)) r->process.kill();
-        r->process.waitForFinished(1000);
-    }
+    // All at once: they share the time for their cleanup, however many there are.
+    std::vector<CRun*> runs;
+    for (auto& r : m_runs)
+        if (r) runs.push_back(r.get());
+    CRun::EndAll(runs);
 }
 
 void CFleetProcessRunner::Start(std::size_t i) {
     if (i >= m_runs.size()) m_runs.resize(i + 1);
     // A restart of the same job detaches the old process's handlers before its CRun is replaced.
     // Those handlers hold the old run by reference, so this stops them reporting for a replaced
-    // run.
-    if (m_runs[i]) m_runs[i]->process.disconnect();
+    // run. An old child that still runs gets time for its cleanup and is waited for, so that two
+    // children do not work on one radio.
+    if (m_runs[i]) CRun::EndAll({m_runs[i].get()});
     m_runs[i] = std::make_unique<CRun>();
     CRun& r = *m_runs[i];
     QProcess* p = &r.process;
@@ -92,8 +157,12 @@
         // for Line.
         r.out += p->readAllStandardOutput().toStdString();
         r.err += p->readAllStandardError().toStdString();
-        m_engine.Finished(i, code, r.out, r.err,
-                          st == QProcess::NormalExit ? std::string() : "ended by a signal");
+        r.killTimer.stop();
+        // The exit status decides first: a child may end by itself just as the timer fires.
+        std::string failure;
+        if (st != QProcess::NormalExit)
+            failure = r.killed ? "did not end when cancelled and was killed" : "ended by a signal";
+        m_engine.Finished(i, code, r.out, r.err, failure);
     });
     QObject::connect(p, &QProcess::errorOccurred, [this, i, p](QProcess::ProcessError e) {
         // Only a failure to start is handled here, because a process that never started emits no
@@ -107,10 +176,10 @@
 }
 
 void CFleetProcessRunner::Cancel(std::size_t i) {
-    // Cancel on an unknown job or one not running does nothing. Otherwise terminate only asks the
-    // process to end, and its finished handler reports the outcome.
-    if (i < m_runs.size() && m_runs[i] && m_runs[i]->process.state() != QProcess::NotRunning)
-        m_runs[i]->process.terminate();
+    // Cancel on an unknown job or one not running does nothing. Otherwise the process is asked to
+    // end and killed when it has not after kCancelGraceMs; its finished handler reports the
+    // outcome either way.
+    if (i < m_runs.size() && m_runs[i] && m_runs[i]->Running()) m_runs[i]->Cancel();
 }
 
 bool WriteFleetReportPdf(const std::string& path, const CFleetEngine& engine,
